Quote copies bytes that are not valid UTF-8 straight into the error text, so a record value with a stray or cut-off byte makes the whole message malformed. Show such bytes in the \xXX form already used for control characters, and keep valid UTF-8 readable.

Quote walks the text one byte at a time. Anything that the named cases do not catch, and that is neither below 0x20 nor equal to 0x7F, is pushed out as it stands. That is right for the bytes of a proper multi-byte character. A byte from 0x80 up can also be a leftover from Latin-1 or half of a truncated character, though, and a test on a single byte cannot tell these apart.

Take the text "caf" followed by the lone byte 0xE9. Today the raw 0xE9 lands directly before the closing quote, and the result is not valid UTF-8. With the new code the output is "caf\xe9" in plain ASCII. If é arrives properly encoded as 0xC3 0xA9, both versions copy the two bytes unchanged. The tovin adapter builds its record text from Quote. The JSON reader probably refuses most malformed replies before that point, but Quote accepts any string_view and should not depend on it.

UTF8SequenceAt from common/strings.h already decides what counts as a well-formed sequence, so I use it instead of writing a second set of range checks. It needs a position in the text, which is why the loop has to run over an index. Replacing bad bytes with U+FFFD would also give valid output, but it would hide which byte came in, and that is the useful part of an error text. The \xXX form keeps the value, and it stays distinct from a literal \xe9 in the input because backslashes are doubled.

When a sequence is malformed, I escape one byte and resume at the next, so a valid character after it is still copied whole. A test should pin down a lone 0xE9, a euro sign cut to 0xE2 0x82, which becomes \xe2\x82, and a bad byte followed by ordinary text. It should also check that valid two-, three- and four-byte characters pass unchanged, and that 0x01 and 0x7F still give \x01 and \x7f.

@@ -117,22 +117,29 @@
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  // Walked by position, since a character outside ASCII is judged by all of its bytes together.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
+      default: {
+        // 0 when no well-formed UTF-8 sequence starts here. Only this byte is escaped then, and
+        // reading resumes at the next one: "caf" and a lone byte E9 become "caf\xe9".
+        const size_t len = UTF8SequenceAt(text, i);
+        if (len == 0 || c < 0x20 || c == 0x7F) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0x0F]);
         } else {
-          // Bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable.
-          out.push_back(static_cast<char>(c));
+          // A well-formed sequence passes whole, which leaves UTF-8 text readable.
+          out.append(text.substr(i, len));
+          i += len - 1;
         }
+      }
     }
   }
   out.push_back('"');
